Several cases in the hash map tests describe conditions in their comments that nothing in the test confirms. The random test promises look-ups of never-seen keys, twins with equal hashes and wrap-around at the table's end. The one-entry map is said to grow step by step, a cleared map to start over when refilled, and a walk to stay in bounds while the table grows. A regression in these areas could pass unnoticed. Make these cases really produce and check the conditions they describe, and keep the existing checks.

These cases share one fault: a comment states the condition under test, but the statements below it either never create that condition or never confirm that it arose. A reader trusts the comment, so the gap stays hidden. I want each of these comments to be backed by a check, and none of the present checks to get weaker.

The random test is the clearest example. Its comment promises look-ups of present, removed and never-seen keys. But `randomKey` builds every key from `rng() % 300` and a twin flag, so inserts and probes draw from the same 600 keys. About two thirds of the 20000 steps insert, so nearly every key has been inserted after the first few thousand steps. From then on, a probe that misses is almost always a probe for a removed key.

Take number 300 as an example input. Under the present lines `makeKey(300, false)` is never built at all, since the remainder stops at 299. Under the new lines it is looked up at every sampling step, and the result must be null. I name the limit `keyCount` and probe the 50 numbers from `keyCount` upwards, in both twin forms. These keys can never enter the map, so the expectation needs no help from `ref`.

I considered widening the range that the probes draw from. That would mix in unseen keys only by chance. A plain loop over fixed numbers makes the same 100 look-ups at each sampling and leaves the random sequence as it is.

The same comment says that each key has a twin of equal hash. That depends on the `makeKey` passed in by the caller, and the helper takes it on trust. If the hash formula or a key maker changed, the twins would quietly become ordinary keys and the equal-hash paths would lose their coverage. So a separate map, `twins`, first takes both forms of every number and compares the stored hash words. It ends with 600 entries, which also shows that no twin replaced its partner, and it goes through `ExpectConsistent` with all keys present at once.

Wrap-around is the third promise. With random keys some cluster probably does cross the end of the table, but nothing shows it. I could count wrapped entries inside the random loop, yet an expectation on that count would depend on the seed. A small deterministic case is easier to read and says exactly what must happen.

That case uses a 16-entry map with three keys homed at index 15 and one homed at 0. The three rest at 15, 0 and 1, and the fourth is pushed on to 2. Removing the first key must move the others back across the boundary, to 15, 0 and 1, and leave index 2 empty. The keys are found by searching with `IntKeyHash::Hash`, so the case states its condition in terms of home indexes and not unexplained literals.

Two lines above the random test's comment also describe the same test in other words, as a leftover first version of the description. They add nothing but the one-entry start, which `Map m(1)` already shows. I drop them and put the wrap-around case in their place.

The growth case claims that a one-entry map grows through 2, 4 and 8, but checks only the final capacity of 16 after six inserts. A map that jumped straight from 1 to 16 would pass. Growth happens when the count passes six tenths of the capacity before the insert, so the capacities after the six inserts are 1, 2, 4, 8, 8 and 16. The repeated 8 matters: the fifth insert finds four entries against a threshold of four, which is not yet past it. Checking after each insert also covers the completely full tables of one and two entries, where a look-up of the next, absent key must still end.

The reach case says that emptying and refilling starts over, but it stops after emptying. Its last look-up, of `clash`, runs on a map with no entries, and `Find` returns null straight away when `count` is 0. So it says nothing about how the map behaves once it is in use again. I refill it with the same run of ids, 100 to 129, which the opening of the test already relies on having distinct homes. Afterwards the capacity must still be 64, the count 30 and the reach 0. The look-up of `clash` must miss in a populated table where its home is taken by 100.

The walking case is the most delicate. Its comment says that inserting may grow the table under the walk and that the walk must stay in bounds. The present lines only count at least six visits. They do not confirm that any growth occurs, and an entry read from beyond the table would simply add to `visited`.

The outcome is fixed for these keys. The table has 16 entries, six of them occupied, when the walk starts. The first four visits insert 101000 to 101006, which brings the count to ten. The visit to 100008 then inserts 101008 and grows the table to 32. In the new table 100010 rests at index 11, ahead of the walk, which stands at index 9. So all six starting keys are visited exactly once, and the map ends with twelve entries. The present lines accept that run, but they would equally accept one where the table never grew or where a key was visited twice.

I check the address and the hash of `e` before calling `Insert`, because growth frees the old storage and leaves the reference dangling. The key is copied into `walked` for the same reason. I do not pin the whole visiting order: the comment is about bounds and about not losing keys, and the exact order after a growth would only make the case brittle. Nor does an iterator promise in general that every old key lies ahead after a growth, so the comment limits that claim to these keys.

All the new expectations follow from the map's rules as they stand, so the map itself needs no change. `std::count` comes from `<algorithm>`, which the tests already use for `std::find`. The present assertions remain, including the `visited` lower bound and the final capacity of 16, so the cases can only become stricter.

@@ -140,10 +140,16 @@
     ExpectConsistent(m);
     m.Free();
 
-    // A map made with one entry (as small channel maps are) grows through 2, 4, 8.
+    // A map made with one entry (as small channel maps are) grows through 2, 4 and 8 to 16.
+    const int32_t capacities[] = {1, 2, 4, 8, 8, 16};  // after each insert
     TaskTokenMap t(1);
     t.Init();
-    for (int32_t k = 0; k < 6; ++k) t.Insert(k, k * 10);
+    for (int32_t k = 0; k < 6; ++k) {
+        t.Insert(k, k * 10);
+        EXPECT_EQ(t.capacity, capacities[k]) << "after key " << k;
+        EXPECT_EQ(t.Find(k + 1), nullptr) << "after key " << k;
+        ExpectConsistent(t);
+    }
     EXPECT_EQ(t.capacity, 16);
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(t.Find(k)->value, k * 10);
     EXPECT_EQ(t.Find(6), nullptr);
@@ -173,8 +179,38 @@
     m.Free();
 }
 
-// Random inserts, replacements and removals against std::map, on keys that include equal-hash
-// pairs and starting from a one-entry map.
+TEST(HashMap, AClusterWrapsPastTheEndOfTheTable)
+{
+    // Collect three keys whose home index in a 16-entry map is the last, 15, plus one homed at 0.
+    std::vector<int32_t> home15;
+    int32_t home0 = -1;
+    for (int32_t k = 0; home15.size() < 3 || home0 < 0; ++k) {
+        const int32_t h = IntKeyHash::Hash(k) & 15;
+        if (h == 15 && home15.size() < 3) home15.push_back(k);
+        if (h == 0 && home0 < 0) home0 = k;
+    }
+    HashMap m(16);
+    m.Init();
+    for (int32_t k : home15) m.Insert(k, P(k + 1));
+    m.Insert(home0, P(home0 + 1));  // displaced past the wrapped keys to index 2
+    EXPECT_EQ(m.FindIndex(home15[0]), 15);
+    EXPECT_EQ(m.FindIndex(home15[1]), 0);
+    EXPECT_EQ(m.FindIndex(home15[2]), 1);
+    EXPECT_EQ(m.FindIndex(home0), 2);
+    ExpectConsistent(m);
+    // Removing the head shifts the rest back across the end of the table.
+    ASSERT_TRUE(m.Remove(home15[0]));
+    EXPECT_EQ(m.Find(home15[0]), nullptr);
+    EXPECT_EQ(m.FindIndex(home15[1]), 15);
+    EXPECT_EQ(m.FindIndex(home15[2]), 0);
+    EXPECT_EQ(m.FindIndex(home0), 1);
+    EXPECT_EQ(m.entries[2].hash, 0);
+    for (size_t i = 1; i < home15.size(); ++i) EXPECT_EQ(m.Find(home15[i])->value, P(home15[i] + 1));
+    EXPECT_EQ(m.Find(home0)->value, P(home0 + 1));
+    ExpectConsistent(m);
+    m.Free();
+}
+
 // Random inserts, replacements and removals over a few hundred keys, each with a twin of equal
 // hash (or a pointer in the same granule), checked against std::map: look-ups of present, removed
 // (their entries keep the old key) and never-seen keys, across growth and wrap-around at the end
@@ -184,11 +220,23 @@
 {
     using K = decltype(makeKey(0u, false));
     using V = decltype(makeValue(0));
+    constexpr uint32_t keyCount = 300;  // each number gives a key and its twin
+    // The twins must really share a hash word, and still be two keys.
+    Map twins(1);
+    twins.Init();
+    for (uint32_t n = 0; n < keyCount; ++n) {
+        const int32_t hash = twins.Insert(makeKey(n, false), makeValue(0))->hash;
+        EXPECT_EQ(twins.Insert(makeKey(n, true), makeValue(0))->hash, hash) << n;
+    }
+    EXPECT_EQ(twins.count, static_cast<int32_t>(2 * keyCount));
+    ExpectConsistent(twins);
+    twins.Free();
+
     std::mt19937 rng(1234);
     Map m(1);
     m.Init();
     std::map<K, V> ref;
-    auto randomKey = [&] { return makeKey(rng() % 300, (rng() & 1) != 0); };
+    auto randomKey = [&] { return makeKey(rng() % keyCount, (rng() & 1) != 0); };
     for (int step = 0; step < 20000; ++step) {
         const K k = randomKey();
         if (rng() % 3 == 0) {
@@ -199,6 +247,11 @@
         }
         if (step % 500 == 0) {
             ExpectConsistent(m);
+            // Numbers from keyCount on are never inserted.
+            for (uint32_t n = keyCount; n < keyCount + 50; ++n) {
+                EXPECT_EQ(m.Find(makeKey(n, false)), nullptr) << step;
+                EXPECT_EQ(m.Find(makeKey(n, true)), nullptr) << step;
+            }
             for (int32_t probe = 0; probe < 50; ++probe) {
                 const K q = randomKey();
                 auto it = ref.find(q);
@@ -251,6 +304,14 @@
     m.Clear();
     EXPECT_EQ(m.reach, 0);
     EXPECT_EQ(m.Find(clash), nullptr);
+    EXPECT_EQ(m.count, 0);
+    for (int32_t k = 100; k < 130; ++k) m.Insert(k, &v);
+    EXPECT_EQ(m.capacity, 64);
+    EXPECT_EQ(m.count, 30);
+    EXPECT_EQ(m.reach, 0);
+    EXPECT_NE(m.Find(100), nullptr);
+    EXPECT_EQ(m.Find(clash), nullptr);  // its home is taken again, by 100
+    ExpectConsistent(m);
     m.Free();
 }
 
@@ -310,13 +371,28 @@
     after.erase(std::find(after.begin(), after.end(), 100010));
     EXPECT_EQ(after, (std::vector<int32_t>{100000, 100002, 100004, 100006, 100008}));
 
-    // Inserting while walking may grow the table under the walk; it must stay in bounds.
+    // Inserting while walking grows the table under the walk; it must stay in bounds. With these
+    // keys the unvisited ones still lie ahead in the new table, so each is visited once.
+    ASSERT_EQ(m.capacity, 16);
+    std::vector<int32_t> walked;
     int visited = 0;
     for (HashMap::Entry& e : m) {
         ++visited;
+        // Checked before inserting: growth frees the storage `e` refers to.
+        EXPECT_GE(&e, m.entries);
+        EXPECT_LT(&e, m.entries + m.capacity);
+        EXPECT_GT(e.hash, 0);
+        walked.push_back(e.key);
         if (e.key < 100100) m.Insert(e.key + 1000, nullptr);
     }
     EXPECT_GE(visited, 6);
+    EXPECT_EQ(m.capacity, 32);
+    EXPECT_EQ(m.count, 12);
+    for (int32_t k = 100000; k <= 100010; k += 2) {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), k), 1) << k;
+        EXPECT_NE(m.Find(k + 1000), nullptr) << k;
+    }
+    ExpectConsistent(m);
     m.Free();
 
     HashMap empty;
